Mistakes in the catalogue's tables go unnoticed where they are made. A name listed twice, a zero size, a missing recipe function, a sound without a sensible duration range, a video without frames or a font without a source file is handed on to the generator as if it were valid. We want such a list refused on first use, with an error that says which list is wrong and names each faulty entry and its fault. Story and template entries that repeat an engine name of the same kind must be refused too. Valid lists must stay exactly as they are.

The lists in this file are written by hand, and the code that publishes them passes them on without looking at them. `engine_pictures` and `engine_sounds` store whatever their table functions return, `demo_pictures` and `demo_sounds` append the story's entries with `joined`, and the video and font lists are initialised straight from braces. The comment on `joined` even says that nothing is checked, so a name present in both lists appears twice.

That matters because the specs are plain aggregates. If an entry leaves out its trailing members, the compiler fills them with zeros or null pointers, and at most a warning tells the author. A `SoundSpec` without its two numbers gets a duration range of 0 to 0, and a video entry that stops after its size has no frames and no functions. The mistake then surfaces in whatever code uses the entry first, and that code probably does not know which table the entry came from.

A repeated name is worse, because it need not fail at all. The name is a path below the data directory, so two entries with one name describe the same output file. The generator turns the lists into jobs, and probably the second job overwrites the first or the two race. Either way one picture is silently missing, and no message points at the catalogue.

I want the check where the lists are published, so that the generator and the tests are covered by the same code. A new template function `checked` takes a title, a list and optionally a base list. It returns the list untouched if it finds no fault, and otherwise throws `std::logic_error`. That type fits because the fault lies in the program's own tables and not in anything the user typed.

The obvious smaller alternative is to put the duplicate test into `joined`. That would cover only the two demo lists, though, because the videos, the fonts and the template's pictures never pass through `joined`. `joined` also takes no title, so the message could not name the list that is at fault. I therefore leave `joined` as a plain append and correct its comment, since the story's entries have been compared with the engine's before they reach it.

The base list is what makes the comparison between tables possible. For the story's pictures and sounds it is the engine's list of the same kind, and a clash gets its own message, "already in the engine's list". The template's pictures get the same treatment, although their list stays separate from the engine's. They are an addition to what every game has, so both sets are meant for one tree and a shared name would collide there as well.

What else makes an entry faulty depends on its kind, so there is one `check_entry` overload for each spec type. Pictures and videos need a positive width and height, and a non-null function for each function member. Videos also need a positive `fps` and a positive `frames`. Sounds need a synth function, a minimum duration above zero and a maximum that is not below the minimum. An equal minimum and maximum is accepted, because an exact duration is a legitimate requirement.

Fonts need a source path, and this is the one fault that can come from outside the source code. The path comes from `GLIMMER_FONT_SANS_BOLD` or `GLIMMER_FONT_HAND`, which the build may define. A build that defines one of them as an empty string compiles today and yields a `FontSpec` with an empty `source`. The new message names both macros, so the person reading it knows where to look. I do not test whether the file exists, because the catalogue only describes the data, and opening files belongs to the code that copies them.

All faults of one list are gathered before the throw. Somebody who pastes several entries with the same slip should not have to rebuild once for each of them. An entry without a name cannot be identified by it, so the message gives its position instead, counted from 1, as in "entry 3: no name". Unnamed entries skip the duplicate test, which would otherwise add a second and meaningless complaint about the same entry.

As a first example, suppose the second entry of `demo_videos` is mistyped as `videos/intro.ogg`. Under the present lines the function returns two entries with the same name, one with 175 frames and one with 187, and the caller gets no hint. Under the new lines the first call throws with the text "catalogue: faults in the demo videos:", followed on an indented line by "videos/intro.ogg: listed more than once".

As a second example, suppose the `frames` value of the template's intro is 0 instead of 75. Today the list is returned with that value. With the check, the text after the title "template videos" reads "videos/intro.ogg: 0 frames at 25 fps is not a film". With the real values of 1024, 768, 25 and 75 nothing is added to the fault text, and the vector comes back with the same single entry.

The throw happens while a function-local static is being initialised, and the language defines that case well. The static stays uninitialised, the exception reaches the caller, and the next call builds and checks the table again. `demo_pictures` calls `engine_pictures` while it builds its own list, so a fault in the engine's table is reported under the engine's title, whichever of the two functions is called first. I still have to check whether the generator's main function catches exceptions. If it does not, the program terminates, and the usual runtimes print the message from `what()`.

The cost is negligible. Each table is checked once per process, with a `std::set` of names, and the template's pictures now also cause the engine's picture list to be built if it does not exist yet. Signatures, entry order and entry contents do not change, so loops over these lists, and the keys computed from their entries, see the same data as before.

The helpers live in the unnamed namespace, so a test cannot feed them a broken table directly. What a test should pin down is that all eight public list functions return without throwing, and that names are unique within each list and between the template's pictures and the engine's. That also confirms that the present tables satisfy the new rules. The font rule can be tried by hand by building with one of the two macros set to an empty string.

@@ -8,6 +8,8 @@
 #include "synth.h"
 
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 #ifndef GLIMMER_FONT_SANS_BOLD
 // The default path is used only when the build does not define GLIMMER_FONT_SANS_BOLD itself. A
@@ -324,8 +326,75 @@
     };
 }
 
+// Adds one indented line to faults: the entry and what is wrong with it.
+void add_fault(std::string& faults, const std::string& entry, const std::string& what) {
+    faults += "\n  " + entry + ": " + what;
+}
+
+// Pictures and videos alike are drawn on a canvas, which needs a positive size.
+void check_size(const std::string& entry, int width, int height, std::string& faults) {
+    if (width <= 0 || height <= 0)
+        add_fault(faults, entry,
+                  "size " + std::to_string(width) + "x" + std::to_string(height) + " is not positive");
+}
+
+// One check_entry per kind of spec. A member left out at the end of a table's entry is zero or null, so
+// these also catch entries that are too short.
+void check_entry(const std::string& entry, const PictureSpec& p, std::string& faults) {
+    check_size(entry, p.width, p.height, faults);
+    if (!p.draw) add_fault(faults, entry, "no draw function");
+}
+
+void check_entry(const std::string& entry, const SoundSpec& s, std::string& faults) {
+    if (!s.synth) add_fault(faults, entry, "no synth function");
+    if (s.min_seconds <= 0 || s.max_seconds < s.min_seconds)
+        add_fault(faults, entry,
+                  "no sound can last " + std::to_string(s.min_seconds) + " to " +
+                      std::to_string(s.max_seconds) + " seconds");
+}
+
+void check_entry(const std::string& entry, const VideoSpec& v, std::string& faults) {
+    check_size(entry, v.width, v.height, faults);
+    if (v.fps <= 0 || v.frames <= 0)
+        add_fault(faults, entry,
+                  std::to_string(v.frames) + " frames at " + std::to_string(v.fps) + " fps is not a film");
+    if (!v.frame) add_fault(faults, entry, "no frame function");
+    if (!v.audio) add_fault(faults, entry, "no audio function");
+}
+
+void check_entry(const std::string& entry, const FontSpec& f, std::string& faults) {
+    if (f.source.empty())
+        add_fault(faults, entry,
+                  "no source file; see GLIMMER_FONT_SANS_BOLD and GLIMMER_FONT_HAND in the build");
+}
+
+// Returns list unchanged, or throws std::logic_error with all of its faults, one per line, under the
+// list's title. Names must be unique in the list and must not occur in base, the engine's list whose
+// files share a tree with these.
+template <typename T>
+std::vector<T> checked(const char* title, std::vector<T> list, const std::vector<T>& base = {}) {
+    std::set<std::string> base_names, names;
+    for (const T& e : base) base_names.insert(e.name);
+    std::string faults;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const T& e = list[i];
+        // An entry without a name is known by its position, counted from 1.
+        const std::string entry = e.name.empty() ? "entry " + std::to_string(i + 1) : e.name;
+        if (e.name.empty())
+            add_fault(faults, entry, "no name");
+        else if (base_names.count(e.name))
+            add_fault(faults, entry, "already in the engine's list");
+        else if (!names.insert(e.name).second)
+            add_fault(faults, entry, "listed more than once");
+        check_entry(entry, e, faults);
+    }
+    if (!faults.empty())
+        throw std::logic_error(std::string("catalogue: faults in the ") + title + ":" + faults);
+    return list;
+}
+
 // The result is a copy of first with second appended, keeping both orders. Nothing is merged or
-// checked, so a name present in both lists would appear twice.
+// checked here: the callers pass second through checked() with first as its base.
 template <typename T> std::vector<T> joined(const std::vector<T>& first, const std::vector<T>& second) {
     std::vector<T> all = first;
     all.insert(all.end(), second.begin(), second.end());
@@ -336,16 +405,17 @@
 
 // A function-local static is built on the first call only, and C++11 makes that initialisation
 // thread-safe. Every call returns a reference to the same vector, which stays valid until the
-// program exits.
+// program exits. If checked() throws, the static stays uninitialised and the next call builds and
+// checks the table again; this holds for all the lists below.
 const std::vector<PictureSpec>& engine_pictures() {
-    static const std::vector<PictureSpec> t = engine_picture_table();
+    static const std::vector<PictureSpec> t = checked("engine pictures", engine_picture_table());
     return t;
 }
 
 // This follows the same build-once rule as engine_pictures: the sound table is built on the first
 // call and shared afterwards.
 const std::vector<SoundSpec>& engine_sounds() {
-    static const std::vector<SoundSpec> t = engine_sound_table();
+    static const std::vector<SoundSpec> t = checked("engine sounds", engine_sound_table());
     return t;
 }
 
@@ -353,48 +423,52 @@
 // engine's entries in their order. The first call here also builds the engine list if no earlier
 // call has done so.
 const std::vector<PictureSpec>& demo_pictures() {
-    static const std::vector<PictureSpec> t = joined(engine_pictures(), story_picture_table());
+    static const std::vector<PictureSpec> t =
+        joined(engine_pictures(), checked("story pictures", story_picture_table(), engine_pictures()));
     return t;
 }
 
 // This works the same way for sounds: the engine's sounds come first, then the story's nine.
 const std::vector<SoundSpec>& demo_sounds() {
-    static const std::vector<SoundSpec> t = joined(engine_sounds(), story_sound_table());
+    static const std::vector<SoundSpec> t =
+        joined(engine_sounds(), checked("story sounds", story_sound_table(), engine_sounds()));
     return t;
 }
 
 // Unlike demo_pictures, this list holds only the template's own table; the engine's pictures are
 // not joined in.
 const std::vector<PictureSpec>& template_pictures() {
-    static const std::vector<PictureSpec> t = template_picture_table();
+    // The engine's list serves only to find names that both would write in a new game's tree.
+    static const std::vector<PictureSpec> t =
+        checked("template pictures", template_picture_table(), engine_pictures());
     return t;
 }
 
 const std::vector<VideoSpec>& template_videos() {
-    static const std::vector<VideoSpec> t = {
+    static const std::vector<VideoSpec> t = checked<VideoSpec>("template videos", {
         {"videos/intro.ogg", 1024, 768, 25, 75, draw_stand_in_frame, synth_silence,
          pv(0, 3.0, 0, "videos/intro.ogg: the intro film")},
-    };
+    });
     return t;
 }
 
 const std::vector<VideoSpec>& demo_videos() {
     // Both demo films are full-screen and have their own frame and sound functions with default
     // Params. Their keys therefore depend only on name, size and the two counts.
-    static const std::vector<VideoSpec> t = {
+    static const std::vector<VideoSpec> t = checked<VideoSpec>("demo videos", {
         {"videos/intro.ogg", 1024, 768, 25, 175, draw_intro_frame, synth_intro, {}},
         {"videos/lanterns.ogg", 1024, 768, 25, 187, draw_lanterns_frame, synth_lanterns, {}},
-    };
+    });
     return t;
 }
 
 const std::vector<FontSpec>& engine_fonts() {
     // Each entry pairs the name the game looks the font up by with the source file chosen by the
-    // macros at the top.
-    static const std::vector<FontSpec> t = {
+    // macros at the top. A build that defines a macro as empty text is refused here.
+    static const std::vector<FontSpec> t = checked<FontSpec>("engine fonts", {
         {"fonts/ubuntu-b.ttf", GLIMMER_FONT_SANS_BOLD},
         {"fonts/j.ttf", GLIMMER_FONT_HAND},
-    };
+    });
     return t;
 }
 
